The env-file tests set variables in the test process and leave them there; the many-keys test alone leaves 100,000. Each test that sets variables should leave the process environment as it found it, so that tests do not depend on their order.

Loading and reading from files also need firmer coverage. Pin down which variables change and which stay when several files load, including a later file overriding an earlier one, references between files and a failing file in first or middle position. Check that the many-keys test loads all its keys, and that reading a file sets no variables.

The tests around loadEnvFiles work on the real process environment, because that is where the function writes. ReferencesNeverComeFromTheProcessEnvironment calls setenv for OMBRIX_TEST_HOME and does not undo it. ManyKeysLoad loads 100,000 keys named OMBRIX_MANY_0 to OMBRIX_MANY_99999 and ends right after its last getenv check. LoadingStopsAtTheFirstFailingFile loads OMBRIX_T_A and OMBRIX_T_B and also leaves them in place. Any later test in the same process inherits all of this.

That matters in two ways. A test can pass only because an earlier one happened to set a variable, and then fail when it runs alone or in another order. And after ManyKeysLoad the environment is huge, so any later setenv or getenv has to search a very long list of entries.

The checks themselves are also narrow. ManyKeysLoad looks at the return value, the time, the first key and the last key. If the loader dropped 60,000 keys from the middle of the file, the present checks would still see v0 and v99999 and pass. Counting the variables before and after closes that gap: the expected size is the size before plus 100,000, and such a loader would give the size before plus 40,000.

In LoadingStopsAtTheFirstFailingFile, the step with the missing file checks only that the return value is 0 and that OMBRIX_T_C stays unset. A loader that disturbed some other variable on its way to failing would go unnoticed. The header promises that each file takes effect whole or not at all, so the natural check is on the whole environment.

Both needs come down to one operation: reading the process environment into a value. I add a function environment() that walks environ and returns an EnvMap, the same map type the parser already returns. Two snapshots can then be compared with ==, and an expected state is a snapshot with a few keys overwritten. When a key occurs twice in environ, emplace keeps the first entry, which is also the one getenv finds. This needs unistd.h for the declaration of environ.

For the cleanup I choose an object that takes a snapshot when it is constructed and restores it in its destructor. Calling unsetenv at the end of each test is the obvious alternative, but a failing ASSERT returns early and skips such calls, and a variable that had a value before would lose it. A destructor runs on both paths and puts old values back.

A fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name, so it would force the existing EnvFile tests to be renamed or all converted. A local EnvironmentGuard in the tests that need it keeps their names, and anyone who runs them with a filter is unaffected.

The way of restoring matters because of ManyKeysLoad. The comment on that test says that setting each key on its own took half a minute. Unsetting 100,000 keys one by one has the same shape, since every unsetenv searches the list again. The guard therefore points environ at an array that holds only the terminating null pointer, and then calls setenv for each saved variable. The cost depends on the size of the environment before the test, which is normally small. Assigning environ is allowed by POSIX, and setenv copes with it by building its own array. I prefer that to clearenv, which is not in POSIX.

The guard has to be the first object in ManyKeysLoad and LoadingStopsAtTheFirstFailingFile, so that the snapshot predates anything the test sets. Its destructor then runs last, after the TempDir has removed its files. In ManyKeysLoad the snapshot and the count are both taken before the timer starts, so the ten-second bound measures the same work as now.

Loading several files deserves a table, like the one the grammar already has. A LoadCase holds the texts of the files, the number of files that should take effect and the variables that should change. Each case starts with OMBRIX_T_B set to "inherited", writes its files, overlays the changes on a snapshot and requires the environment to equal that. An unexpected extra variable, a lost variable and a wrong value all fail the same comparison.

The expected values follow from what the header and the existing checks already promise. Files load in order, so with OMBRIX_T_A=one in the first file and OMBRIX_T_A=two in the second, the result is two and both files count. References reach only earlier lines of the same file. A second file with OMBRIX_T_C=$OMBRIX_T_A/x therefore gives /x, even though the first file has just put one into OMBRIX_T_A. The same holds for the inherited OMBRIX_T_B. I leave out a file that contains only comments, because whether it counts as having taken effect is not stated and would have to be checked first.

The failing file gets two positions. When it comes first, the count is 0 and the environment does not change at all, although its first line, OMBRIX_T_A=bad, is valid. When it comes between two good files, the count is 1, OMBRIX_T_A keeps the value one from the first file, and OMBRIX_T_C from the third file never appears.

readEnvFile is declared next to the other two functions but has no test of its own, so I add one. A file with a comment, OMBRIX_T_A=1 and OMBRIX_T_B="$OMBRIX_T_A #" should give the values 1 and 1 #, since a reference expands inside double quotes and a hash there is kept. A file with the line nonsense and a missing file should both give an error. I check only that there is an error and not its text, because the wording probably includes the path or the system's message. The test ends by comparing the environment with its snapshot, since reading must not set anything.

One detail concerns failure output. EXPECT_EQ on two environment maps would print much of the developer's own environment, which buries the useful part. I compare with == inside EXPECT_TRUE instead, and in the table I first check each changed key with EXPECT_STREQ, so that a wrong value still shows up clearly next to the case name.

@@ -3,12 +3,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 
 #include "support/temp_dir.hpp"
 
 namespace ombrix::config {
 namespace {
+
+// The process environment as it is now. Of a key that occurs twice the first entry counts, as it
+// does for getenv.
+EnvMap environment() {
+  EnvMap now;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const auto eq = text.find('=');
+    if (eq != std::string_view::npos) now.emplace(text.substr(0, eq), text.substr(eq + 1));
+  }
+  return now;
+}
+
+// Puts the process environment back when the object goes, so that a test leaves no key behind for
+// the tests after it. The environment is emptied and refilled: unsetting 100,000 keys one by one
+// would search the whole list for each of them.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  ~EnvironmentGuard() {
+    static char* none[] = {nullptr};
+    ::environ = none;
+    for (const auto& [key, value] : saved_) ::setenv(key.c_str(), value.c_str(), 1);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const EnvMap saved_ = environment();
+};
 
 struct GrammarCase {
   const char* name;
@@ -62,6 +94,7 @@
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(EnvFile, ReferencesNeverComeFromTheProcessEnvironment) {
+  EnvironmentGuard guard;
   ::setenv("OMBRIX_TEST_HOME", "/root", 1);
   auto parsed = parseEnvFile("A=$OMBRIX_TEST_HOME/x\n");
   ASSERT_TRUE(parsed);
@@ -72,6 +105,22 @@
   EXPECT_EQ(parseEnvFile("A=1\nJUSTAKEY\n").error().text(), "Can't separate key from value");
   EXPECT_FALSE(parseEnvFile("A=" + std::string(64 * 1024 + 1, 'x') + "\n"));
   EXPECT_TRUE(parseEnvFile("A=" + std::string(64 * 1024 - 2, 'x') + "\n"));
+}
+
+// Reading gives the values of a file and sets none of them.
+TEST(EnvFile, ReadingLeavesTheEnvironmentAlone) {
+  EnvironmentGuard guard;
+  testing::TempDir dir;
+  dir.write("good", "# note\nOMBRIX_T_A=1\nOMBRIX_T_B=\"$OMBRIX_T_A #\"\n");
+  dir.write("bad", "OMBRIX_T_A=1\nnonsense\n");
+  const EnvMap before = environment();
+
+  auto values = readEnvFile(dir / "good");
+  ASSERT_TRUE(values) << values.error().text();
+  EXPECT_EQ(*values, (EnvMap{{"OMBRIX_T_A", "1"}, {"OMBRIX_T_B", "1 #"}}));
+  EXPECT_FALSE(readEnvFile(dir / "bad"));
+  EXPECT_FALSE(readEnvFile(dir / "missing"));
+  EXPECT_TRUE(environment() == before);
 }
 
 // An expanded value is bounded like a line, and references of one file add at most 1 MiB in all:
@@ -113,6 +162,8 @@
 // Loading is linear in the file's size: 100,000 keys load in a fraction of a second (they took
 // half a minute when each key was set on its own).
 TEST(EnvFile, ManyKeysLoad) {
+  EnvironmentGuard guard;
+  const std::size_t before = environment().size();
   testing::TempDir dir;
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "OMBRIX_MANY_" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
@@ -122,10 +173,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_STREQ(std::getenv("OMBRIX_MANY_0"), "v0");
   EXPECT_STREQ(std::getenv("OMBRIX_MANY_99999"), "v99999");
+  EXPECT_EQ(environment().size(), before + 100000);
 }
 
 // A file takes effect whole or not at all, and a failing file stops the files after it.
 TEST(EnvFile, LoadingStopsAtTheFirstFailingFile) {
+  EnvironmentGuard guard;
   testing::TempDir dir;
   dir.write("one", "OMBRIX_T_A=one\nOMBRIX_T_B=one\n");
   dir.write("bad", "OMBRIX_T_B=bad\nnonsense\n");
@@ -139,9 +192,53 @@
   EXPECT_STREQ(std::getenv("OMBRIX_T_B"), "one");
   EXPECT_EQ(std::getenv("OMBRIX_T_C"), nullptr);
 
+  const EnvMap before = environment();
   EXPECT_EQ(loadEnvFiles({dir / "missing", dir / "three"}), 0u);
+  EXPECT_TRUE(environment() == before);
   EXPECT_EQ(std::getenv("OMBRIX_T_C"), nullptr);
 }
+
+struct LoadCase {
+  const char* name;
+  std::vector<std::string> files;  // the text of each file, in loading order
+  std::size_t loaded;
+  EnvMap changes;  // the keys that get a new value; the rest of the environment stays
+  friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnvFileLoading : public ::testing::TestWithParam<LoadCase> {};
+
+// Every case starts with OMBRIX_T_B set to "inherited".
+TEST_P(EnvFileLoading, ChangesTheEnvironment) {
+  EnvironmentGuard guard;
+  ::setenv("OMBRIX_T_B", "inherited", 1);
+  testing::TempDir dir;
+  std::vector<std::filesystem::path> files;
+  for (const auto& text : GetParam().files) {
+    const std::string name = std::to_string(files.size());
+    dir.write(name, text);
+    files.push_back(dir / name);
+  }
+  EnvMap expected = environment();
+  for (const auto& [key, value] : GetParam().changes) expected[key] = value;
+
+  EXPECT_EQ(loadEnvFiles(files), GetParam().loaded);
+  for (const auto& [key, value] : GetParam().changes) EXPECT_STREQ(std::getenv(key.c_str()), value.c_str());
+  // Not EXPECT_EQ, which would print the developer's own variables.
+  EXPECT_TRUE(environment() == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EnvFileLoading,
+    ::testing::Values(
+        LoadCase{"no_files", {}, 0, {}},
+        LoadCase{"adds_and_replaces", {"OMBRIX_T_A=one\nOMBRIX_T_B=one\n"}, 1, {{"OMBRIX_T_A", "one"}, {"OMBRIX_T_B", "one"}}},
+        LoadCase{"later_file_wins", {"OMBRIX_T_A=one\n", "OMBRIX_T_A=two\n"}, 2, {{"OMBRIX_T_A", "two"}}},
+        LoadCase{"no_reference_to_earlier_file", {"OMBRIX_T_A=one\n", "OMBRIX_T_C=$OMBRIX_T_A/x\n"}, 2, {{"OMBRIX_T_A", "one"}, {"OMBRIX_T_C", "/x"}}},
+        LoadCase{"no_reference_to_inherited", {"OMBRIX_T_C=$OMBRIX_T_B/x\n"}, 1, {{"OMBRIX_T_C", "/x"}}},
+        LoadCase{"failing_file_first", {"OMBRIX_T_A=bad\nnonsense\n", "OMBRIX_T_C=three\n"}, 0, {}},
+        LoadCase{"failing_file_between", {"OMBRIX_T_A=one\n", "OMBRIX_T_A=bad\nnonsense\n", "OMBRIX_T_C=three\n"}, 1, {{"OMBRIX_T_A", "one"}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
 }  // namespace ombrix::config
